When the window goes, on_window_destroyed promises to wait at most `limit` for the engine. Today that limit starts only once the engine slot's lock is held. If another thread keeps the slot, for example because a wedged engine no longer takes its command, closing the window can hang without end. The limit should cover the whole call, including the wait for the slot. If the slot stays locked, say so on stderr and leave the engine where it is. A poisoned slot, or a shutdown that throws, should also be reported on stderr instead of throwing into the window's thread or being lost.

on_window_destroyed exists so that a wedged engine cannot keep the window's thread forever. It takes the handle out of the slot, runs shutdown() on a thread named "engine-stop" and waits for that thread with wait_for(limit). That part works. The weak point is earlier: services->engine_slot->lock() runs on the window's thread, has no bound, and is not counted in the limit.

The lock is normally held only briefly, to queue one command or copy one status. However, EngineHandle::send() is documented to wait for room in the command queue for HostStop, ControllerStop and Shutdown while the engine runs. If the engine is wedged and its queue is full, a thread that sends HostStop under the slot's lock waits as long as the engine stays wedged. That is the very case the limit is meant for, and the window's thread then blocks on lock() before the limit has even begun.

Two examples with a limit of 5 s show the difference. Suppose another thread holds the slot for 2 s and the engine is wedged. Under the present lines the call takes 2 s for the lock and then a full 5 s for the engine, about 7 s in total. If the other thread never lets go, the call never returns and nothing is printed. With one deadline fixed at the start, the first case ends after about 5 s with the existing "engine did not stop in time" line, and the second ends after about 5 s with a line that says the slot was still locked.

The obvious tool would be a timed lock, but NamedMutex wraps a std::mutex, which has none, and its interface offers neither a timed wait nor a try. Changing the mutex type would reach every Guarded value in the program for the sake of one caller. I would rather wait for the lock on a helper thread and let the window's thread wait for that helper with a bound.

The helper cannot simply obtain the guard and hand it to the window's thread, because a std::mutex must be unlocked by the thread that locked it. So the helper, named "engine-slot", has to do the whole job under the lock: take the handle out, start "engine-stop", wait for it until the deadline, and release the lock when it returns. The present body fits that role almost unchanged, and it becomes stop_engine_in_slot.

I considered a single helper that locks the slot and calls shutdown() itself. With a wedged engine that helper would hold the slot's lock for as long as the engine stays wedged, and whatever needs the slot later, probably including stop_threads(), would block on it. Releasing the lock before shutdown() would avoid that, but the header says the engine is shut down while the lock is held, and I want to keep that true. The second thread is the price of a lock that is held during the shutdown and still released at the deadline.

The two sides need a clear handover. The window's thread may give up at the same moment as the helper gets the lock, and then either both or neither could consider themselves responsible. SlotClaim holds an atomic flag whose settle() answers true only to the first caller. If the helper settles first, it makes the future ready and carries on. If the window's thread settles first, the helper finds the matter closed when it finally gets the lock and returns without touching the engine, which stays in the slot for whoever stops the services.

There is one narrow interleaving to handle. The window's wait can time out just after the helper has settled but before the future is ready. In that case settle() answers false to the window's thread, and it joins the helper instead of reporting. The join is short, because the helper's own wait uses the same deadline, which has already passed. So the report about the locked slot appears only when the engine really was left in place, never together with "engine did not stop in time" from the same call.

Lifetime matters because the helper may be detached while it is still blocked. It must not refer to anything on the stack of on_window_destroyed or to AppServices itself, which may be freed later. It therefore captures its own shared_ptr to the EngineSlot, its own shared_ptr to the claim, and the deadline by value. The slot is already a shared_ptr in AppServices, so this needs no change of ownership.

Poisoning needs a decision too. Today lock() throws InvariantBroken straight into the window's thread when an earlier holder left by an exception. NamedMutex offers lock_unless_poisoned() precisely for shutdown paths that must not stop the thread, so the helper uses it. When it yields nothing, the helper prints that the slot is poisoned and returns. The handle is not touched, since the state behind a poisoned lock cannot be trusted.

For the shutdown thread I replace the packaged_task with spawn_owned, which pairs a thread with a future. This also closes a small hole: a packaged_task stores an exception thrown by shutdown() in its future, and since nobody calls get() on that future, the failure disappears. With spawn_owned the exception reaches spawn_named(), which prints a line naming the thread, and the abandoned promise makes the future ready, so the wait still ends. This future does not block in its destructor either, so a return after the timeout remains a real return.

stop_owned_thread() looks like a ready-made bounded wait, but I do not use it here. It prints its own text about a named thread that did not end, whereas the wedged engine already has its own message, which I keep word for word. For the helper it would also measure the wrong thing: the question is whether the lock was obtained, not whether the thread has finished.

Most behaviour stays as it is for callers. Without registered services the call still returns before anything else happens. With an empty slot it now starts a short-lived thread and joins it, prints nothing, and a second call remains harmless. One difference concerns tiny limits: with a limit of zero the window's thread usually gives up before the helper has the lock, so the engine stays in the slot instead of being asked to stop. Callers pass between 50 ms and 10 s, so this does not affect them. What stop_threads() does when the slot is still locked at that point has to be checked separately, since it runs after this call.

A test should hold the slot from another thread, call on_window_destroyed with a limit of 50 ms, and check that the call returns promptly, that the line about the locked slot is captured, and that the engine is still in the slot once the lock is released. A second test should hold the slot for part of the limit with an engine that never stops, and check that the total time stays near the limit rather than the sum of both waits. A third should poison the slot by throwing while holding it, and expect a report and no exception. The existing wedged-engine case should keep passing with its message unchanged.

@@ -3,23 +3,26 @@
  * makes the services around it and gives them to a RunningServices, which registers them with the
  * app handle and later stops their threads. In MCP mode keep_stdout_for_protocol sets the real
  * stdout aside for the protocol, and setup also starts the engine and the bridge. When the window
- * goes, the engine is shut down within a time limit.
+ * goes, the engine is shut down within a time limit that also covers the wait for the engine slot.
  */
 #include "shell/startup.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <future>
-#include <thread>
+#include <memory>
+#include <utility>
 
 #include "app_core/app_services.hpp"
 #include "app_core/engine_launcher.hpp"
 #include "app_core/engine_start.hpp"
+#include "app_core/owned_thread.hpp"
+#include "base/clock.hpp"
 #include "base/log.hpp"
-#include "base/thread.hpp"
 #include "engine_handle/engine_handle.hpp"
 #include "shell/event_forwarder.hpp"
 
@@ -32,6 +35,8 @@
 using app_core::ensure_engine_started;
 using app_core::make_engine_slot;
 using app_core::McpStdio;
+using app_core::OwnedThread;
+using app_core::spawn_owned;
 using app_core::stop_owned_thread;
 
 namespace shell {
@@ -121,29 +126,74 @@
   return running;
 }
 
-// Does nothing when the services are gone or no engine is in the slot, which makes a second call
-// harmless.
-void on_window_destroyed(const AppHandle& app, base::Duration limit) {
-  AppServices* services = app.find_services();
-  if (!services) return;
-  auto slot = services->engine_slot->lock();
+namespace {
+
+// Shared by the window's thread and the thread that waits for the engine slot. The window's thread
+// gives up when its limit is over, the other one goes on once it has the lock; whichever settles
+// first decides for both, so the engine is never taken out after the window's thread gave up.
+struct SlotClaim {
+  std::atomic<bool> settled{false};
+  std::promise<void> answered;  // made ready by the waiting thread when it settles first
+
+  // True for the first caller only.
+  bool settle() { return !settled.exchange(true); }
+};
+
+// The body of the thread "engine-slot": waits for the slot however long that takes, then shuts the
+// engine down under the slot's lock, which it gives back at the deadline at the latest.
+void stop_engine_in_slot(EngineSlot& engine_slot, SlotClaim& claim, base::Instant deadline) {
+  // A poisoned lock is reported below; it must not stop the shutdown with an exception.
+  auto slot = engine_slot.lock_unless_poisoned();
+  // The window's thread gave up: the engine stays in the slot for whoever stops the services.
+  if (!claim.settle()) return;
+  claim.answered.set_value();
+  if (!slot) {
+    base::diag("[shell] ", "engine slot is poisoned; the engine is not stopped here");
+    return;
+  }
   // Moving the handle out leaves the slot null, so later commands are told the engine is not
   // started.
-  std::unique_ptr<engine::EngineHandle> handle = std::move(*slot);
+  std::unique_ptr<engine::EngineHandle> handle = std::move(**slot);
   if (!handle) return;
-  // The engine normally ends at once; a wedged one must not keep the window's thread forever.
-  std::packaged_task<void()> stop([h = std::move(handle)]() mutable { h->shutdown(); });
-  // A future from a packaged_task does not block in its destructor, unlike one from std::async, so
-  // returning after the timeout really returns.
-  auto done = stop.get_future();
-  std::jthread stopper = base::spawn_named("engine-stop", std::move(stop));
-  if (done.wait_for(limit) == std::future_status::ready) {
-    stopper.join();
+  // The engine normally ends at once; a wedged one must not keep the slot locked, nor the window's
+  // thread waiting, past the deadline. An exception from shutdown() is reported by the thread.
+  OwnedThread stopper = spawn_owned("engine-stop", [h = std::move(handle)]() mutable { h->shutdown(); });
+  // The future belongs to a promise and does not block in its destructor, unlike one from
+  // std::async, so returning after the timeout really returns.
+  if (stopper.ended.wait_until(deadline) == std::future_status::ready) {
+    stopper.thread.join();
     return;
   }
   base::diag("[shell] ", "engine did not stop in time; the process ends without it");
   // Without this the jthread's destructor would join and wait for the wedged engine after all.
-  stopper.detach();  // the process is ending; the wedged engine and its stopper go with it
+  stopper.thread.detach();  // the process is ending; the wedged engine and its stopper go with it
+}
+
+}  // namespace
+
+// Does nothing when the services are gone or no engine is in the slot, which makes a second call
+// harmless. The one deadline covers both the wait for the slot and the engine's shutdown.
+void on_window_destroyed(const AppHandle& app, base::Duration limit) {
+  AppServices* services = app.find_services();
+  if (!services) return;
+  const base::Instant deadline = base::monotonic_now() + limit;
+  auto claim = std::make_shared<SlotClaim>();
+  std::future<void> answered = claim->answered.get_future();
+  // Whoever holds the slot may be waiting for a wedged engine to take a command, and the lock has no
+  // timed wait, so another thread waits for it. That thread may outlive this call and the services:
+  // it keeps its own share of the slot and of the claim.
+  OwnedThread taker = spawn_owned("engine-slot", [slot = services->engine_slot, claim, deadline] {
+    stop_engine_in_slot(*slot, *claim, deadline);
+  });
+  // When settle() is false here, the lock was obtained just as the limit ended. Either way the
+  // thread has the slot and waits for the engine no longer than the deadline, so joining is short.
+  if (answered.wait_until(deadline) == std::future_status::ready || !claim->settle()) {
+    taker.thread.join();
+    return;
+  }
+  base::diag("[shell] ", "engine slot was still locked at the time limit; the engine is not stopped here");
+  // Joining would wait for the slot after all; the thread leaves the engine alone when it gets there.
+  taker.thread.detach();
 }
 
 }  // namespace shell
